On Linux and other non-Windows systems, an export fails when the target's file name is valid but close to the usual limit of 255 bytes, because the temporary file's longer name goes over it. Exporting to such a name should work, including names with multi-byte UTF-8 characters. A target name that itself exceeds 255 bytes should still be refused at creation, before any data is written.

The constructor builds `Temporary` as `Target + UniqueSuffix()`. The suffix is a dot, eight hex digits, the counter and `.part`, so it has at least 15 characters. Common file systems outside Windows limit one name within a folder to 255 bytes. A target name of 241 bytes or more is therefore legal by itself, while its temporary name is not. The system then refuses to create the temporary file, and the constructor throws `EExportError` for a target that could have been written.

Take a target `out/` followed by a 250-byte ASCII name, with the counter at 1. Today the temporary name has 250 + 15 = 265 bytes, which is over the limit. With the new `TemporaryName`, the first 240 bytes of the name are kept and the suffix follows, which gives exactly 255 bytes in the same folder. A short name such as `out/a.png` still gets its full name plus the suffix, because 5 + 15 is far below the limit.

I shorten the target's part rather than the suffix, because the suffix is what keeps temporary names apart. Two long targets may share their first 240 bytes, but the counter still separates them within the process, and the exclusive open refuses a name that already exists. A fixed short stem would also fit, but then a leftover `.part` file would no longer show which target it belonged to. Putting the temporary file in another folder is worse, since the final move might cross file systems and could then no longer happen in one step. For that reason the folder part is kept whole and only the bytes after the last slash are counted.

Two edge cases need care. A cut at a fixed byte count can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The other case is a target name that is itself longer than 255 bytes. Shortening there would let the temporary file be created and all the data be written, only for the move to fail at the end. Such a name keeps its full length plus the suffix, so it is still refused at creation. I leave Windows as it is, because its limits are not counted in bytes of the narrow string, and a cut could split a character in a double-byte code page.

A test outside Windows should write and commit a target with a 250-byte name, then check its contents and that no `.part` file remains. A second case should use a name of about 250 bytes made of one ASCII letter followed by two-byte or three-byte characters, so that with a one-digit counter the cut has to move back. A third should expect `EExportError` from the constructor for a 256-byte name. The test's folder has to be on a file system with the usual 255-byte limit, which still has to be checked for the machines that run the tests.

@@ -45,6 +45,29 @@
     return Text;
 }
 
+// The temporary file's name: the target's with a unique suffix, in the same folder, so that the
+// finished file can be moved over the target in one step.
+std::string TemporaryName(const std::string& Target) {
+    const std::string Suffix = UniqueSuffix();
+#ifndef _WIN32
+    // File systems commonly allow 255 bytes for one name. A target that fits only without the
+    // suffix has the end of its name cut off here. One that is too long by itself stays whole, so
+    // that creating the file fails at once and not the move after all the writing.
+    constexpr std::size_t MaxNameBytes = 255;
+    const std::size_t Slash = Target.rfind('/');
+    const std::size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+    const std::size_t NameBytes = Target.size() - NameStart;
+    if (NameBytes <= MaxNameBytes && NameBytes + Suffix.size() > MaxNameBytes) {
+        std::size_t End = NameStart + MaxNameBytes - Suffix.size();
+        // Some file systems refuse broken UTF-8, so the cut moves back to a character's start.
+        while (End > NameStart && (static_cast<unsigned char>(Target[End]) & 0xC0) == 0x80)
+            --End;
+        return Target.substr(0, End) + Suffix;
+    }
+#endif
+    return Target + Suffix;
+}
+
 std::string SystemReason() {
     return errno ? std::strerror(errno) : "unknown error";
 }
@@ -81,7 +104,7 @@
 } // namespace
 
 TOutputFile::TOutputFile(std::string TargetName)
-    : Target(std::move(TargetName)), Temporary(Target + UniqueSuffix()) {
+    : Target(std::move(TargetName)), Temporary(TemporaryName(Target)) {
     // Cleared so that a failure without an errno value reports "unknown error" rather than a stale
     // code.
     errno = 0;
